The face picture tests barely pin down how the fills of overlapping parts combine. One case has the mouth starting in the right eye's hole. No check says which colour shows where two filled holes overlap, or that a start colour carries on through more than one earlier fill. The case with an overlapping nose checks only the pieces, and the case with a mouth reaching below the picture never checks the filled rows still shown. Please cover these situations, for any two parts overlapping, because face creation depends on parts being filled in their order.

FacePictures.h promises that a face is made as if the parts were outlined in order 0 to 3, each filled with the colour found under its first point at the moment its outlining begins. Two consequences follow. A later fill lies on top of an earlier one, and a later part that starts in an earlier hole picks up the fill colour instead of the picture's colour. Both concern the outline picture, while the pieces are copied from the clean picture.

The slot laterPartStartingInAnEarlierFillTakesThatColour touches the second consequence for one pair of parts. Its final check makes sure that the clean picture at (280, 185) is not skin, so the skin expected in the outline there can only come from a fill. That is a good pattern, but it covers a single step from one part to another. An implementation that looked only at the first fill, or that treated the mouth specially, would probably satisfy it.

The first consequence needs a direct check: two holes that overlap, with different start colours, and a pixel read in the overlap. Without it, makeFacePictures could paint the parts in the wrong order. As long as no part started inside another, each start colour would still be right, and only the shared area would be wrong.

The source picture already offers what such cases need. It is 600 x 400 and shown at 300 x 200, so a display pixel (x, y) corresponds to source pixel (2x, 2y). The condition y % 40 < 2 in init() makes the source rows blue in pairs, which puts blue on display rows 0, 20, 40 and so on. Elsewhere stripe() gives skin left of source column 300, which is display column 150, and dark from there on.

For the overlap I use two rectangles. The skin one runs from (20, 90) to (60, 130) and starts at (20, 90), which is not a blue row. The blue one runs from (40, 80) to (80, 115) and starts at (40, 80), which is a blue row. Neither first point lies inside the other rectangle, so the start colours are the same whichever is filled first, and only the overlap depends on the order.

The sample points have to tell a fill from the picture itself. At (30, 100) the picture is blue, because 100 is a multiple of 20, yet the outline must show skin. At (70, 105) the picture is skin, yet the outline must show blue. The overlap gets two points: (50, 100), where the picture is blue, and (50, 110), where it is skin. Whichever colour should win, one of the two points differs from the untouched picture.

Take the right eye, part 0, as the skin rectangle and the nose, part 2, as the blue one. The nose is filled later, so both overlap points must be blue. If the roles are swapped, the right eye is blue and the nose is skin, so both points must be skin. A reversed fill order would fail in either arrangement. Trying both also rules out an implementation in which one of the two colours always happens to win.

The order is a rule about part numbers, so I would rather run every ordered pair than pick one. A data function with a skin index and a blue index gives twelve rows, and the row name says which part has which colour. The expected overlap colour then follows from comparing the two indices. Writing out separate cases would repeat the same rectangles and hide that simple rule.

The chain case takes all four parts and steps to the right. The right eye starts at (130, 30) on skin. The left eye starts at (190, 35) inside that hole, the nose starts at (220, 45) inside the left eye's hole, and the mouth starts at (250, 65) inside the nose's hole. The last three first points are over dark picture, so if any one of them read the clean picture, its hole would turn dark and so would those after it.

I read the chain at (210, 52), (240, 70) and (280, 90). Each point lies in only one of the later holes, so no neighbouring fill can cover for a wrong one. The outline must show skin at all three, while the clean picture is dark there, and I check both. The same case also compares each piece with the matching area of the clean picture, since heavily overlapping fills are exactly where a piece could be cut from the wrong image.

Two present cases deserve sharper checks. The one with the overlapping nose compares pieces and says nothing about the outline, so it would still hold if the outline lacked those fills. The pixels (110, 90) in the eye and (135, 110) in the nose should be blue, although the clean picture is skin at the latter. In the case that reaches below the picture, the mouth starts at (100, 180), a blue row, so (150, 190) must be blue in the outline, while (50, 190), left of the mouth, stays as the picture has it.

All sample points stay several pixels away from the outlines' edges. Whether a fill includes its boundary pixels is a detail of the drawing code, and the header makes no promise about it, so a check there would fix something nobody has stated. For the same reason I leave out parts that reach past the top, left or right edge.

Blue now appears as qRgb(0, 0, 255) where init() paints it and where the nose's hole is checked. With several more uses coming, I give it a small static helper beside stripe() and use it in those places too, so the painted colour and the expected colour cannot drift apart. The value stays the same, so the existing checks mean what they meant before, and nothing outside the test class is affected.

@@ -16,6 +16,9 @@
     void outlineHasEveryHoleFilledWithItsStartColour();
     void pieceNeverShowsAnEarlierFill();
     void laterPartStartingInAnEarlierFillTakesThatColour();
+    void startColourPassesThroughAChainOfFills();
+    void fillsFollowThePartOrder_data();
+    void fillsFollowThePartOrder();
     void fillPastThePictureIsCroppedAway();
 
 private:
@@ -23,6 +26,7 @@
     std::array<QVector<QPoint>, 4> m_outlines;
 
     static QRgb stripe(int sx) { return sx < 300 ? qRgb(240, 200, 170) : qRgb(90, 60, 40); }
+    static QRgb blueRow() { return qRgb(0, 0, 255); } // shown at y = 0, 20, 40, ...
     static QVector<QPoint> rectangle(int left, int top, int right, int bottom)
     {
         return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -36,7 +40,7 @@
     m_source = QImage(600, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x)
-            m_source.setPixel(x, y, y % 40 < 2 ? qRgb(0, 0, 255) : stripe(x));
+            m_source.setPixel(x, y, y % 40 < 2 ? blueRow() : stripe(x));
     m_outlines = {rectangle(20, 30, 60, 50), rectangle(200, 30, 240, 50), rectangle(120, 80, 160, 130),
                   rectangle(100, 150, 200, 180)};
 }
@@ -92,8 +96,8 @@
     QCOMPARE(face.outline.pixel(40, 40), stripe(0));    // right eye on the skin side
     QCOMPARE(face.outline.pixel(220, 40), stripe(599)); // left eye on the dark side
     // The nose starts on a blue row; its whole hole, stripes and all, takes that blue.
-    QCOMPARE(face.outline.pixel(140, 85), qRgb(0, 0, 255));
-    QCOMPARE(face.outline.pixel(150, 125), qRgb(0, 0, 255));
+    QCOMPARE(face.outline.pixel(140, 85), blueRow());
+    QCOMPARE(face.outline.pixel(150, 125), blueRow());
     QCOMPARE(face.outline.pixel(190, 170), stripe(0)); // mouth starts on the skin side
     // Outside the holes the outline is the picture.
     QCOMPARE(face.outline.pixel(10, 10), face.whole.pixel(10, 10));
@@ -110,6 +114,10 @@
     QCOMPARE(face.partTopLeft[2], QPoint(130, 70));
     QCOMPARE(face.parts[2], face.whole.copy(QRect(130, 70, 40, 50)));
     QCOMPARE(face.parts[0], face.whole.copy(QRect(100, 60, 80, 40)));
+    // The outline does show both fills; the nose starts in the eye's blue and takes it.
+    QCOMPARE(face.outline.pixel(110, 90), blueRow());
+    QCOMPARE(face.outline.pixel(135, 110), blueRow());
+    QCOMPARE(face.whole.pixel(135, 110), stripe(0));
 }
 
 void TestFacePictures::laterPartStartingInAnEarlierFillTakesThatColour()
@@ -123,6 +131,56 @@
     QVERIFY(face.whole.pixel(280, 185) != stripe(0));
 }
 
+void TestFacePictures::startColourPassesThroughAChainOfFills()
+{
+    // The right eye starts on skin; every other part starts over the dark half, but
+    // inside the hole of the part before it.
+    m_outlines = {rectangle(130, 30, 200, 50), rectangle(190, 35, 230, 55), rectangle(220, 45, 260, 75),
+                  rectangle(250, 65, 290, 95)};
+    const FacePictures face = makeFacePictures(m_source, m_outlines);
+    // One point in each later hole, outside all the other holes.
+    const QPoint points[3] = {{210, 52}, {240, 70}, {280, 90}};
+    for (const QPoint &point : points) {
+        QCOMPARE(face.outline.pixel(point), stripe(0));
+        QCOMPARE(face.whole.pixel(point), stripe(599));
+    }
+    // The pieces are still cut from the clean picture.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(face.parts[k], face.whole.copy(QRect(m_outlines[k].first(), face.parts[k].size())));
+}
+
+void TestFacePictures::fillsFollowThePartOrder_data()
+{
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<int>("blue");
+    const char *const names[4] = {"right eye", "left eye", "nose", "mouth"};
+    for (int skin = 0; skin < 4; ++skin) {
+        for (int blue = 0; blue < 4; ++blue) {
+            if (skin == blue)
+                continue;
+            const QByteArray row = QByteArray("skin ") + names[skin] + ", blue " + names[blue];
+            QTest::newRow(row.constData()) << skin << blue;
+        }
+    }
+}
+
+void TestFacePictures::fillsFollowThePartOrder()
+{
+    QFETCH(int, skin);
+    QFETCH(int, blue);
+    // The two overlap, but neither starts inside the other, so each has its own colour.
+    m_outlines[skin] = rectangle(20, 90, 60, 130);
+    m_outlines[blue] = rectangle(40, 80, 80, 115);
+    const FacePictures face = makeFacePictures(m_source, m_outlines);
+    QCOMPARE(face.outline.pixel(30, 100), stripe(0));
+    QCOMPARE(face.outline.pixel(70, 105), blueRow());
+    // Where they overlap the later part wins. The picture is blue at the first point
+    // and skin at the second, so one of them always differs from the picture.
+    const QRgb later = skin > blue ? stripe(0) : blueRow();
+    QCOMPARE(face.outline.pixel(50, 100), later);
+    QCOMPARE(face.outline.pixel(50, 110), later);
+}
+
 void TestFacePictures::fillPastThePictureIsCroppedAway()
 {
     m_outlines[3] = rectangle(100, 180, 200, 260); // reaches below the 200 rows shown
@@ -131,6 +189,9 @@
     QCOMPARE(face.parts[3].size(), QSize(100, 80));
     QCOMPARE(face.parts[3].pixel(50, 70), qRgb(255, 255, 255));
     QCOMPARE(face.parts[3].pixel(50, 10), face.whole.pixel(150, 190));
+    // The rows still shown are filled; this mouth starts on a blue row.
+    QCOMPARE(face.outline.pixel(150, 190), blueRow());
+    QCOMPARE(face.outline.pixel(50, 190), face.whole.pixel(50, 190));
 }
 
 QTEST_APPLESS_MAIN(TestFacePictures)
